When a window whose modal run still awaits its stop is run modally again, the earlier run silently ends as if the user had closed the window. The second call should fail at once with NSModalResponseAbort and a message on stderr naming the window, leaving the earlier run undisturbed.

runModalForWindow has to hide a visible window, because its modality only changes while it is hidden. That is harmless for a window with no run. A window whose run still waits for its stop is already visible, though, and HideWatcher ends a run when its window is hidden by anything but the run itself. The hide made by the second call is not the first run's own, so the first run is ended by what is really a mistake in the program. Nothing is printed, and the first caller cannot tell this from a user closing the window.

I want to detect the situation before the window is touched, so the check belongs directly ahead of the hide. Making HideWatcher ignore that particular hide would be the other option, but then two runs would share one window, and it would be unclear which of them a later hide should end. Refusing the second call is simpler. NSModalResponseAbort is the right answer, since no new run takes place, and the message carries the window title so that the offending dialog can be found. A caller that cancels whenever the call returns without end() having been called, as ModalSession::run does with its cancel callback, will still do so for the refused call. That is probably acceptable for a programming error.

The check must look at every frame in runStack and not just the last one, because another window's run may be nested in between. It must also skip frames whose stopped flag is set. An action may stop its run and show the same window again before the first loop has unwound, and that has to keep working.

Take a window titled "Send Fax" whose run is waiting, with an action that runs it again. Today wasVisible is true, the window is hidden, and the first run is stopped with -1001. With the check, the second call prints that "Send Fax" is already running modally and returns -1001, while the window stays visible and the first frame keeps stopped at false. If the first frame is already stopped, the second call proceeds as it does now. A test should run a window again from inside its own modal step, expect Abort from that inner call, then stop the run with a code such as 5 and expect 5 from the outer call.

@@ -78,6 +78,14 @@
     frame->stopped = true;
     frame->stoppedByWindow = byWindow;
     frame->loop->exit(0);
+}
+
+// Whether a run of `window`, innermost or not, still waits for its stop. A stopped run whose loop
+// has not returned yet does not count: its window may be run again.
+bool hasOpenRun(const QWidget* window) {
+    return std::any_of(runStack.begin(), runStack.end(), [window](const RunFrame* frame) {
+        return !frame->stopped && frame->window.data() == window;
+    });
 }
 
 // Ends a run when its window is hidden by anything but the run itself.
@@ -162,6 +170,13 @@
 
     const Qt::WindowModality modality = window->windowModality();
     const bool wasVisible = window->isVisible();
+    // Checked before the hide below, which the HideWatcher of the window's earlier run would take
+    // for the user closing the window.
+    if (hasOpenRun(window)) {
+        std::fprintf(stderr, "runModalForWindow - window \"%s\" is already running modally.\n",
+                     qPrintable(window->windowTitle()));
+        return NSModalResponseAbort;
+    }
     if (wasVisible)
         window->hide(); // modality only changes while hidden
     window->setWindowModality(Qt::ApplicationModal);
